ReorderStatesByTargetNode should behave as a question put to the net, but it does not. The findings it enters on the ranked node while it works are recorded as ordinary edits, so the user's undo list fills with steps nobody made. It also returns Okay with a meaningless order when the target has no states, when the node refuses a finding, or when computing the target's beliefs fails for a reason other than inconsistent findings. Ranking should leave no undo records, and should return an error in those three cases. States that are impossible under the findings must still be ranked.

ReorderStatesByTargetNode ranks the states of node by trying them. For each state, except a catch-all last one, it calls node.enterFinding(i, false, 0), reads the beliefs of target and turns them into an average state index. The findings are scaffolding, and the comment beside the guard says that the node's own findings come back on every return. So the finding itself is safe. What is not safe is everything the trial leaves beside it: the undo list, and the report handed back to the caller.

The undo problem comes from using the node's ordinary finding entry. enterFinding and the retraction that precedes the loop are editing operations, and they probably make an undo record whenever the net records. Nothing in this function pauses recording. A node with three states and a finding of its own would therefore leave up to four records, one for the retraction and three for the trials. The next undo would then replay a trial finding rather than take back what the user last did, and any redo steps would probably be gone as well.

The same file already knows this hazard. Neutral pauses recording on a net with setUndoingXXX(false), and its comment says that findings put back should leave no records behind. It only pauses when the net is not building and recordsUndo() holds, so it never turns recording on for a net that had it off. That is exactly the behaviour the ranking needs, except that Neutral also switches the MPE mode through setMPEMode.

I do not want to use Neutral as it stands in the ranking. The ranking requires a net that is already compiled, and it handles the MPE mode by setting the field directly. Calling setMPEMode there may discard part of the compiled state, which I would have to check, and it has nothing to do with undo. Copying the pause logic into a second local struct would work, but then the rule about restoring only what was on would live in two places.

So I move the pause into a small class of its own, UndoRecordingPause, and make it a member of Neutral. The order has to hold: recording must stop before the mode is switched off, and resume after it is switched back. C++ gives both. Members are constructed before the constructor body runs, so pause_ is active when setMPEMode(false, 3) is called. They are destroyed after the destructor body, so setMPEMode(true, 0) also goes unrecorded.

This has one small benefit for Neutral. In the present form, if setMPEMode threw inside the constructor, the destructor of Neutral would not run and recording would stay off. With pause_ as a completed member, its destructor runs during unwinding and recording comes back. I do not know that setMPEMode throws, so this is a side effect of the shape and not a reason for it.

In the ranking, the pause has to be created before the guard that holds the node's findings, because locals are destroyed in reverse order. The findings then go back while recording is still off, and recording resumes last. It also has to come before the retraction, since that is the first recorded step. Placing it just ahead of the one-node list satisfies both conditions, and every later return, including a declined question, passes through it.

The second problem is the false success. At present the loop ignores what enterFinding returns. It then looks at got only to clear it when it is both severe and in INCONSIS_FINDINGS_COND. Any other severe error falls through: b is probably null, the sum stays 0, and the state receives tm - 1 as its score. That score is meant for states without usable beliefs, so a failed computation is ranked as if it were a real finding about the model.

Take a target with three states and a node with three states, where states 0 and 2 score 1.2 and 0.4, and the beliefs for state 1 fail for lack of memory with b left null. Today state 1 gets 3 - 1 = 2, the sorted values are 0.4, 1.2 and 2, and the caller receives the order 1, 2, 0 together with Okay. With the new loop the severe report is returned as soon as state 1 is tried, and no order is produced from an invented 2.

A target without states is the plainest case. There tm is 0, so the loop over the target's states has nothing to add and sum stays 0. Every state of node then scores tm - 1, which is -1, except a catch-all last state. The ranking is a tie that says nothing, yet it is reported as success. I read tm right after the check on node and return an error naming target. I reuse -3373, because the condition is the same one already reported for node, and the text tells which of the two is at fault.

An inconsistent state must not become an error. A state with zero probability under the other findings is an ordinary outcome, and its report is cleared today so the ranking can go on. I keep that, and extend it to the case where enterFinding itself reports the inconsistency. I also set b to null there, so that nothing the belief query may return alongside such an error can enter the average. With a three-state target, such a state scores 2 and sorts towards the end.

Warnings and the shared reports for "okay" and "nothing required" should not stop the loop either. IsSevere already excludes those, so I use it for both calls. I reset got to null before asking for beliefs, so the query starts from the same value as it does now and an earlier harmless report cannot be mistaken for its result. A belief vector whose mass lies entirely on a left-out "other" state still gives a sum of 0 and keeps the tm - 1 score.

Callers that pass valid input should notice only the quiet undo list. The existing tests rank the states of a discrete node by a discrete target, and also pass a continuous node as the one to be ranked; that node is still refused by the earlier check with the same number and text. The signature does not change. The comment on the function should state the new guarantees, and the comment beside the score should say which states can now reach tm - 1.

A test should turn recording on, make one edit, undo it so that a redo step exists, rank the states, and check that both lists have the same length as before and that recording is still on. It should repeat this with recording off, to show that it stays off. A continuous target should give -3373 and leave the order vector alone. A state made impossible by a finding elsewhere should still return Okay and rank by the highest index. The one assumption to confirm is that finding entry tests whether the net records before it touches the lists, which pausing the source net already depends on.

@@ -32,29 +32,45 @@
 // is read.
 bool IsSevere(const rept_hv* r) { return r && r != Okay_rept_hv && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
 
+// The undo recording of a net paused for a while, so that findings entered and
+// put back in between leave no records behind.
+class UndoRecordingPause {
+public:
+    // paused_ is set only if recording was on, which keeps the destructor from turning on what
+    // was off.
+    explicit UndoRecordingPause(Bnet_bn& net) : net_(net), paused_(!net.building && net.recordsUndo()) {
+        if (paused_) net_.undoer.setUndoingXXX(false);
+    }
+    ~UndoRecordingPause() {
+        if (paused_) net_.undoer.setUndoingXXX(true);
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+    Bnet_bn& net_;
+    bool paused_;
+};
+
 // The MPE mode of a net switched off for a while, and its undo recording
 // paused (findings and modes put back leave no records behind).
 class Neutral {
 public:
-    explicit Neutral(Bnet_bn& net) : net_(net), mpe_(net.mpeMode) {
-        // Recording is paused before the mode is switched, so the switch itself goes unrecorded.
-        // paused_ is set only if recording was on, which keeps the destructor from turning on what
-        // was off.
-        if (!net.building && net.recordsUndo()) paused_ = true, net.undoer.setUndoingXXX(false);
+    explicit Neutral(Bnet_bn& net) : net_(net), pause_(net), mpe_(net.mpeMode) {
+        // pause_ is in force before this body runs, so the switch itself goes unrecorded.
         if (mpe_) (void)net.setMPEMode(false, 3);
     }
     ~Neutral() {
-        // The mode goes back first, while recording is still paused.
+        // pause_ ends only after this body, so the mode goes back unrecorded too.
         if (mpe_) (void)net_.setMPEMode(true, 0);
-        if (paused_) net_.undoer.setUndoingXXX(true);
     }
     Neutral(const Neutral&) = delete;
     Neutral& operator=(const Neutral&) = delete;
 
 private:
     Bnet_bn& net_;
+    UndoRecordingPause pause_;
     bool mpe_;
-    bool paused_ = false;
 };
 
 // Whether the last state of the node is the catch-all "other".
@@ -136,7 +152,9 @@
 }
 
 // Scores each state of node by the average state index of target once that state is entered as a
-// finding, then orders the states by rising score.
+// finding, then orders the states by rising score. The findings tried on the way leave no undo
+// records. A state that is impossible under the other findings is still ranked; when a score cannot
+// be worked out for any other reason, that error is returned and order stays as it was.
 rept_hv* ReorderStatesByTargetNode(vec_hv<int>& order, Bnode_bn& node, Bnode_bn& target) {
     Bnet_bn& net = *node.net;
     if (net.junc_step < JS_TREE || net.junctree.num() == 0) return newerr_hv(-3372, "net must be compiled first");
@@ -144,6 +162,14 @@
     if (m <= 0)
         return newerr_hv(-3373, "can't reorder states of node '%s' because it is not discrete or discretized",
                          node.getName());
+    // Without states the target has no average index, and every score would be the same.
+    const int tm = target.getNumStates();
+    if (tm <= 0)
+        return newerr_hv(-3373, "can't reorder states by target node '%s' because it is not discrete or discretized",
+                         target.getName());
+    // Declared before the guard of the findings and so destroyed after it: recording goes on again
+    // only when the node's own findings are back.
+    UndoRecordingPause unrecorded(net);
     BndList_bn one;
     one.add(&node);
     // Puts the node's own findings back on every return, including a cancelled question. They are
@@ -168,7 +194,6 @@
         bool mpe;
         ~PutBack() { net.mpeMode = mpe; }
     } putBack{net, mpe};
-    const int tm = target.getNumStates();
     const bool nodeOther = LastIsOther(node), targetOther = LastIsOther(target);
     const int tUsed = targetOther ? tm - 1 : tm;
     std::vector<double> values((size_t)m);
@@ -178,18 +203,29 @@
             values[(size_t)i] = InfinityDbl_hv;
             continue;
         }
-        node.enterFinding(i, false, 0);
-        rept_hv* got = nullptr;
-        const float* b = GetNodeBeliefs_ibn<true>(target, &got);
-        if (IsSevere(got) && got->isInCategory(INCONSIS_FINDINGS_COND)) got->clear();
+        rept_hv* got = node.enterFinding(i, false, 0);
+        const float* b = nullptr;
+        // Beliefs read after a refused finding would belong to some other state.
+        if (!IsSevere(got)) {
+            got = nullptr;
+            b = GetNodeBeliefs_ibn<true>(target, &got);
+        }
+        if (IsSevere(got)) {
+            // An impossible state is an expected outcome and the loop goes on without beliefs for
+            // it; any other severe error ends the ranking, since its score would be made up.
+            if (!got->isInCategory(INCONSIS_FINDINGS_COND)) return got;
+            got->clear();
+            b = nullptr;
+        }
         double sum = 0, weighted = 0;
         for (int j = 0; b && j < tUsed; ++j) {
             sum += b[j];
             weighted += (double)j * b[j];
         }
         // Dividing by sum makes up for a left-out "other" state: beliefs 0.2, 0.3 and 0.5, the
-        // last being "other", give 0.3 / 0.5 = 0.6. Without usable beliefs the score is the
-        // highest index, which no average can exceed.
+        // last being "other", give 0.3 / 0.5 = 0.6. Without usable beliefs (an impossible state, or
+        // one that leaves the target nothing but "other") the score is the highest index, which no
+        // average can exceed.
         values[(size_t)i] = sum > 0 ? weighted / sum : tm - 1;
     }
     // values stays in state order, because the reordering is worked out by matching it against the
